On the state page, the two hot-water mode boxes can name a mode that the meter never reported. A computed or set mode that has no text of its own is shown as the nearest named mode, so a service engineer reads an unexpected code as a normal one. In that case the box should have no mode selected and should show that the mode is unknown, together with the reported number. While the meter's state is not held, neither box should keep a mode selected from earlier. Modes that have a text must be shown as today.

The two boxes on this page hold a fixed set of mode texts, 6 in m_calcMode and 7 in m_setMode, and refresh selects the item whose index equals the mode in the model. Before selecting, it passes the mode through qBound with 0 and count() - 1 as limits. That keeps the index valid, but it also turns every number outside the range into the first or the last named mode.

A state display should not do that. If CalcMode() returns 9, qBound gives 5 and the box shows the last computed mode as if the meter had reported it. If it returns -1, the box shows item 0. CurMode() has the same problem: a value of 12 ends on item 6. Nothing on the page distinguishes these cases from a genuine 5, 0 or 6. The existing comment describes this as the behaviour for out-of-range modes, so it is deliberate, but it hides exactly the value an engineer would need to see.

There is a related gap in the branch for state that is not held. It clears both check lists to a mask of 0 but leaves the mode boxes on their last index. The opening comment says a label is shown instead of the panel at that time, so a user does not normally see the leftover mode. StatePage does expose the boxes through calcModeBox() and setModeBox(), however, and they should not report a mode from earlier state while the lists beside them are empty. I want the boxes to follow the same rule as the lists.

For a mode without an item, the honest selection is no selection, which is index -1 in QComboBox. An empty box alone would lose the number, so I also use the box's placeholder text, which Qt draws while no item is selected. It reads "Неизвестный режим (9)" for a mode of 9. The meter's headers already use QByteArrayView, which is a Qt 6 type, so setPlaceholderText is available.

I considered adding an extra "unknown" item to each box. That would change count(), which is the bound that decides whether a mode is known, and the extra item would itself sit at an index that a reported mode could match. Making the boxes editable just to write free text into them would also be wrong for a page that only displays state. The placeholder leaves the items and their order as they are.

Both boxes need identical treatment, so I put the rule into a small helper, ShowMode, in the anonymous namespace next to Texts. It takes the box and the mode, and checks the mode against 0 and box->count(), so the numbers 6 and 7 are not repeated. A second helper, ClearMode, covers the case without held state, where there is no number to show. I keep it separate because an absent mode and an unknown mode are different things, and passing a special integer for "absent" would collide with a real -1 in the model.

The order of calls inside the helpers matters. Emptying the placeholder while the index is -1 may make Qt select item 0 by itself, so the placeholder is set first and the index last. The final setCurrentIndex call then decides the result in every case, including the change from an unknown mode back to a named one. There is also a repaint case: going from mode 9 to mode 10 leaves the index at -1 and changes only the placeholder. I call update() in ShowMode so that the new number does not depend on the selection having changed.

With the present lines, CalcMode() of 9 gives currentIndex() 5 and the text of that item. With the new lines it gives currentIndex() -1, an empty currentText() and a placeholder containing 9. A CurMode() of 6 gives index 6 before and after, because 6 is below the count of 7, while 7 moves from index 6 to -1. The boundary is therefore the item count itself, and negative numbers are treated like numbers that are too large.

Code that reads the boxes can notice the difference: currentIndex() may now be -1, both for an unknown mode and while no state is held, including right after construction. TStatVD5Form creates the page; whether anything reads the box indexes afterwards still has to be checked, but a reader that wants the raw mode can take it from the model. The state words are still passed to setLongMask exactly as before. Two comments about clamping and one about the boxes keeping their index would become false, so they have to change too.

A test should pin both edges of each box: 0 and 5 for the computed mode, 0 and 6 for the set mode, then -1 and the first number past the end. It should check the index and the number in the placeholder. It should also go from an unknown mode to a named one and expect an empty placeholder, and clear the model after a named mode and expect -1 in both boxes.

@@ -3,7 +3,8 @@
  * it until the model holds the meter's state. refresh runs at construction and on the model's
  * state-word and mode signals. It switches between label and panel, sets the lists' texts when
  * their item counts differ from the bit counts, and shows the modes and both state words as bit
- * masks.
+ * masks. A mode without a text of its own is shown as unknown, with its number; without held
+ * state no mode is selected.
  */
 #include "service/ui/StatePage.h"
 
@@ -29,6 +30,28 @@
     return texts;
 }
 
+// Selects the item whose index is `mode`. A mode that has no item selects none: the box then shows
+// the number in its placeholder, so that it does not name a mode the meter did not report.
+void ShowMode(QComboBox *box, int mode)
+{
+    const bool known = mode >= 0 && mode < box->count();
+    // The placeholder goes first: emptying it while no item is selected may make Qt select item 0.
+    box->setPlaceholderText(known ? QString()
+                                  : QStringLiteral("Неизвестный режим (%1)").arg(mode));
+    box->setCurrentIndex(known ? mode : -1);
+    // From one unknown mode to another only the placeholder changes, so the repaint is asked for
+    // here.
+    box->update();
+}
+
+// Leaves the box with no item selected and no placeholder: there is no mode to show. The order of
+// the calls matters as in ShowMode.
+void ClearMode(QComboBox *box)
+{
+    box->setPlaceholderText(QString());
+    box->setCurrentIndex(-1);
+}
+
 } // namespace
 
 StatePage::StatePage(TVD5Y &model, QWidget *parent)
@@ -51,7 +74,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Режим ГВС - заданный"), m_panel), 0, 1);
     m_calcMode = new QComboBox(m_panel);
     m_calcMode->setObjectName(QStringLiteral("ComboBox1"));
-    // The boxes get 6 and 7 mode texts; refresh clamps the model's modes into those ranges.
+    // The boxes get 6 and 7 mode texts, item k for mode k; refresh selects no item for a mode
+    // outside those ranges.
     m_calcMode->addItems(Texts(CalcModeText, 6));
     m_setMode = new QComboBox(m_panel);
     m_setMode->setObjectName(QStringLiteral("ComboBox2"));
@@ -90,17 +114,19 @@
         m_word1->setItemTexts(Texts(StateWord1BitText, kStateWord1Bits));
     if (m_word2->count() != kStateWord2Bits)
         m_word2->setItemTexts(Texts(StateWord2BitText, kStateWord2Bits));
-    // Without held state both lists are cleared to no bits, while the mode boxes keep their last
-    // index.
+    // Without held state both lists are cleared to no bits and the mode boxes to no selection, so
+    // nothing stays from the state shown before.
     if (!held) {
+        ClearMode(m_calcMode);
+        ClearMode(m_setMode);
         m_word1->setLongMask(0);
         m_word2->setLongMask(0);
         return;
     }
-    // qBound keeps an out-of-range mode on the first or last item: a computed mode of 9 shows item
-    // 5, and -1 shows item 0.
-    m_calcMode->setCurrentIndex(qBound(0, m_model.CalcMode(), m_calcMode->count() - 1));
-    m_setMode->setCurrentIndex(qBound(0, m_model.CurMode(), m_setMode->count() - 1));
+    // An out-of-range mode is not moved to the nearest item: a computed mode of 9 selects no item
+    // and shows its number, and so does -1.
+    ShowMode(m_calcMode, m_model.CalcMode());
+    ShowMode(m_setMode, m_model.CurMode());
     m_word1->setLongMask(qint32(m_model.StateWord1()));
     m_word2->setLongMask(qint32(m_model.StateWord2()));
 }
